Refusals on the command line often leave out what the user needs to fix them. A bad value for --fsaa, --seed, --fps, --size, --from or --to is refused without being shown, and a --size or --seed that is merely out of range is not told the limits. When --from is not before --to, neither time appears. Flags that do nothing in the chosen mode are reported one per run. The message should carry these facts, naming every such flag at once. Control characters in a quoted value or unknown argument should not break the one-line message. What is accepted must stay the same.

The callbacks for --fsaa, --seed, --fps, --size, --from and --to all refuse a bad value with `refuse(complaintFor(...))`. That is the option's fixed line from `kValueOptions`, and the comment above `ValueOption` says that a missing value and a bad one get the same line. The value `v` is at hand in each callback, but it never reaches the message. The --resolution callback already does better, because it puts `v` in quotes.

This matters most when the command comes from a script or a shell variable, because the user may not know what the program received. A fixed line says what is allowed, but not whether the value was mangled on the way. I want the fixed line to stay at the front, since it is right as far as it goes, and the typed value to follow it.

The --size case is worse than merely terse. `parseSize` calls `parseInt` with the bounds 16 and 16384, and it returns the same false for a number outside them as for text that is no number. For `--size 8x480` the present lines give only the general --size line, although the text has the right form and the width is what fails. With the new lines the message goes on with "; got '8x480': the width must be from 16 to 16384".

To get there, `parseSize` reads both halves over the full 64-bit range first and then tests them against the two limits. It writes `*reason` only when both halves are numbers, so `--size 640x480x2` still fails at the parse and gets no remark about limits. The set of accepted sizes does not change: a number between the limits passed before and passes now. Both outputs are still written only after both halves have been judged. A number too long for 64 bits gets no reason either, but the typed text is shown, which I find enough for such a value.

The limits move into `kMinSide` and `kMaxSide`, because the check and the message now both need them. If the message spelled out 16 and 16384 by itself, a later change of the bounds could leave it wrong without anyone noticing.

The seed has a milder form of the same problem. `--seed 4294967296` is a whole number, just one past `UINT32_MAX`, and a user has to know the 32-bit range by heart to see that. When the first `parseInt` fails, the callback parses again without bounds, and if that succeeds it adds "the seed must be from 0 to 4294967295". A negative seed gets the same reason, while text such as `abc` is only shown back. The second parse may write `n`, but `refuseValue` throws, so `n` never reaches `c.seed`.

I considered making `parseInt` report why it failed, but --fsaa and --fps would then have to handle an answer they do not need. A small helper, `refuseValue`, with an optional reason is the lighter choice. It looks up the option's line, appends the typed value, and appends the reason if there is one. An empty value is treated like a missing one and gets the option's line alone, because "got ''" would tell the user little.

Showing typed text raises a question that --resolution and `unknownArgument` already have: they paste it in raw. The header promises a one-line message, and an argument that contains a newline breaks that promise. `printable` therefore writes each byte below 0x20, and 0x7f, as `\x` with two hex digits. Bytes from 0x80 up pass through, so that UTF-8 text stays readable. A backslash is left alone as well, which means that a typed `\x0a` looks like an escaped newline. I accept that ambiguity, because doubling every backslash would make ordinary Windows paths harder to read.

In `unknownArgument` the order of things needs care. The escaped text is right for the message, but the search for a near name must still use what was typed. If `suggestion` received the escaped form, `--fps` with a trailing newline would carry four extra characters instead of one, and its suggestion would probably be lost. So `arg` becomes the printable copy and `suggestion` takes `typed`. The tests on `arg.empty()` and `arg[0]` give the same answer on either form, since an escape starts with a backslash and a leading dash is never escaped.

The check on --from and --to has both times in `c.fromMs` and `c.toMs`, but the message only states the rule. The likely trap is the unit, because a plain number means milliseconds. With `--from 1:30 --to 95` the present message is "--from must lie before --to", which looks wrong to someone who meant 95 seconds. The new message adds ", but --from is 90000 ms and --to is 95 ms", and the mistake is then plain. I print milliseconds rather than the typed text, because the point is to show how the text was understood.

The last part is the loop over `kFlagUses`, which returns at the first flag that has no effect in the mode. For `--render out.mp4 --no-dialog --windowed`, the user is told about --no-dialog, removes it, and only then hears about --windowed. The loop now carries on and collects the rest. The first flag keeps its full explanation from `unusedFlagMessage`, and the others follow as "; the same goes for --windowed", separated by commas when there are more. The table order still decides which flag comes first.

I prefer that suffix to a plural version of every explanation. A plural would need each wording of `unusedFlagMessage` in two forms, and the text for a command line with a single such flag might shift by accident. As it stands, that text comes straight from `unusedFlagMessage`, exactly as before. The comment above the table says that only the first row is reported, so it has to change along with the loop.

In most cases the new facts are appended to the old text, so a test that looks for the old sentence inside the message should still find it. A test that compares a whole refusal for a bad value, for misordered times or for several flags without effect would notice the difference. I still have to check the expectations in the command line tests for that. The function's signature and its true or false result are untouched, so the program's start-up code and the fuzz target keep working as they do.

New tests should pin the cases where the message depends on the input. A --size with a bad width, with a bad height and with both should each name the right side, and a malformed size should carry no limits. A seed one past the maximum should give the range, and an empty value should give the bare line. A newline in a --resolution value and in an unknown option should come out as `\x0a`. Misordered times should show both numbers, and three flags without effect should all appear in table order.

@@ -38,23 +38,57 @@
     return true;
 }
 
-bool parseSize(const std::string& text, int* width, int* height) {
+// The limits for the width and the height of --size.
+constexpr std::int64_t kMinSide = 16;
+constexpr std::int64_t kMaxSide = 16384;
+
+// On a refusal *reason is written only when both halves are numbers, so that the message can tell
+// a size out of range from a text that is no size at all.
+bool parseSize(const std::string& text, int* width, int* height, std::string* reason) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
     std::int64_t wv = 0, hv = 0;
-    // Splitting at the first x makes 640x480x2 fail, as 480x2 is no number. Both halves must pass
-    // before either output is written.
-    if (!parseInt(text.substr(0, x), 16, 16384, &wv) || !parseInt(text.substr(x + 1), 16, 16384, &hv)) return false;
+    // Splitting at the first x makes 640x480x2 fail, as 480x2 is no number.
+    if (!parseInt(text.substr(0, x), INT64_MIN, INT64_MAX, &wv) ||
+        !parseInt(text.substr(x + 1), INT64_MIN, INT64_MAX, &hv))
+        return false;
+    // Both halves must fit before either output is written.
+    const bool widthFits = wv >= kMinSide && wv <= kMaxSide;
+    const bool heightFits = hv >= kMinSide && hv <= kMaxSide;
+    if (!widthFits || !heightFits) {
+        const std::string side = widthFits ? "the height" : heightFits ? "the width" : "width and height";
+        *reason = side + " must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+        return false;
+    }
     *width = int(wv);
     *height = int(hv);
     return true;
 }
 
+// Typed text as a message may show it. A message is one line, so a control character such as a
+// newline is written as \x and two hex digits. Bytes from 0x80 up stay, which keeps UTF-8 readable,
+// and so does a backslash, which is common in Windows paths.
+std::string printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+    return shown;
+}
+
 // A value the option will not take: CLI11 reports the message as it stands.
 [[noreturn]] void refuse(const std::string& message) { throw CLI::ValidationError(message); }
 
-// The options that take a value, with the line that says what they want: a missing value and a bad
-// one get the same line.
+// The options that take a value, with the line that says what they want. A missing value gets the
+// line alone; for a bad one refuseValue() adds what was typed.
 struct ValueOption {
     const char* name;
     const char* complaint;
@@ -83,6 +117,16 @@
     for (const ValueOption& option : kValueOptions)
         if (name == option.name) return option.complaint;
     return nullptr;
+}
+
+// Refuses the value of an option that kValueOptions lists: the option's line, then what was typed
+// and, where one is known, the reason why it will not do. An empty value reads like a missing one
+// and gets the line alone.
+[[noreturn]] void refuseValue(const char* name, const std::string& value, const std::string& reason = "") {
+    std::string message = complaintFor(name);
+    if (!value.empty()) message += "; got '" + printable(value) + "'";
+    if (!reason.empty()) message += ": " + reason;
+    refuse(message);
 }
 
 // Edits (insert, delete, replace) between two names: how far a mistyped option is from a real one.
@@ -129,10 +173,12 @@
     return best;
 }
 
-std::string unknownArgument(const std::string& arg, bool afterDoubleDash) {
+std::string unknownArgument(const std::string& typed, bool afterDoubleDash) {
+    // The messages show the printable form, but the near name is sought for what was really typed.
+    const std::string arg = printable(typed);
     if (afterDoubleDash || arg.empty() || arg[0] != '-')
         return "unexpected argument '" + arg + "': halcyone takes options only (see --help)";
-    const std::string near = suggestion(arg);
+    const std::string near = suggestion(typed);
     if (near.empty()) return "unknown option '" + arg + "' (see --help)";
     return "unknown option '" + arg + "'; did you mean " + near + "? (see --help)";
 }
@@ -180,7 +226,7 @@
             c.width = 1280;
             c.height = 1024;
         } else {
-            refuse("bad --resolution '" + v + "': use 1024x768 or 1280x1024");
+            refuse("bad --resolution '" + printable(v) + "': use 1024x768 or 1280x1024");
         }
         c.resolutionGiven = true;
     });
@@ -188,13 +234,19 @@
         std::int64_t n = 0;
         // 1 and 3 lie within the range and fall to the second test. An explicit 0 is valid, and
         // fsaaGiven tells it from no option at all.
-        if (!parseInt(v, 0, 4, &n) || (n != 0 && n != 2 && n != 4)) refuse(complaintFor("--fsaa"));
+        if (!parseInt(v, 0, 4, &n) || (n != 0 && n != 2 && n != 4)) refuseValue("--fsaa", v);
         c.fsaaGiven = true;
         c.fsaaSamples = int(n);
     });
     option("--seed", [&c](const std::string& v) {
         std::int64_t n = 0;
-        if (!parseInt(v, 0, std::int64_t(UINT32_MAX), &n)) refuse(complaintFor("--seed"));
+        if (!parseInt(v, 0, std::int64_t(UINT32_MAX), &n)) {
+            // A whole number fails only by its range, which not everyone knows by heart.
+            std::string reason;
+            if (parseInt(v, INT64_MIN, INT64_MAX, &n))
+                reason = "the seed must be from 0 to " + std::to_string(UINT32_MAX);
+            refuseValue("--seed", v, reason);
+        }
         c.seedGiven = true;
         c.seed = std::uint32_t(n);
     });
@@ -213,20 +265,21 @@
     text("--frames", &c.framesDir, nullptr);
     option("--fps", [&c](const std::string& v) {
         std::int64_t n = 0;
-        if (!parseInt(v, 1, 240, &n)) refuse(complaintFor("--fps"));
+        if (!parseInt(v, 1, 240, &n)) refuseValue("--fps", v);
         c.fpsGiven = true;
         c.fps = int(n);
     });
     option("--size", [&c](const std::string& v) {
-        if (!parseSize(v, &c.outWidth, &c.outHeight)) refuse(complaintFor("--size"));
+        std::string reason;
+        if (!parseSize(v, &c.outWidth, &c.outHeight, &reason)) refuseValue("--size", v, reason);
         c.sizeGiven = true;
     });
     option("--from", [&c](const std::string& v) {
-        if (!parseTimeArgument(v, &c.fromMs)) refuse(complaintFor("--from"));
+        if (!parseTimeArgument(v, &c.fromMs)) refuseValue("--from", v);
         c.fromGiven = true;
     });
     option("--to", [&c](const std::string& v) {
-        if (!parseTimeArgument(v, &c.toMs)) refuse(complaintFor("--to"));
+        if (!parseTimeArgument(v, &c.toMs)) refuseValue("--to", v);
         if (c.toMs == 0) refuse("--to 0 leaves nothing to render: the time line starts at 0");
         c.toGiven = true;
     });
@@ -243,8 +296,9 @@
     bool realTime, plan, offline;
 };
 
-// The first row that does not fit the mode is the one reported. An option without a row, such as
-// --seed or --data, is not refused for the mode.
+// Every given flag that does not fit the mode is reported: the first row with the explanation, the
+// others by name after it. An option without a row, such as --seed or --data, is not refused for
+// the mode.
 const FlagUse kFlagUses[] = {
     {"--no-dialog", [](const CommandLine& c) { return !c.showDialog; }, true, false, false},
     {"--windowed", [](const CommandLine& c) { return c.fullscreenGiven && !c.fullscreen; }, true, false, false},
@@ -289,7 +343,10 @@
         return false;
     }
     if (c.fromGiven && c.toGiven && c.fromMs >= c.toMs) {
-        *error = "--from must lie before --to";
+        // The times as they were understood: --from 1:30 --to 95 looks right until the 95 turns out
+        // to be milliseconds.
+        *error = "--from must lie before --to, but --from is " + std::to_string(c.fromMs) + " ms and --to is " +
+                 std::to_string(c.toMs) + " ms";
         return false;
     }
     if (!c.audioDevice.empty() && !c.listAudioDevices() && c.noMusic && !c.showDialog) {
@@ -297,15 +354,24 @@
         return false;
     }
     const Mode mode = c.offline() ? Mode::Offline : c.printPlan ? Mode::Plan : Mode::RealTime;
+    // All the flags without effect go into one message, so that one more run is enough.
+    std::string refusal;
+    bool several = false;
     for (const FlagUse& use : kFlagUses) {
         if (!use.given(c)) continue;
         const bool applies = mode == Mode::RealTime ? use.realTime : mode == Mode::Plan ? use.plan : use.offline;
-        if (!applies) {
-            *error = unusedFlagMessage(use.name, mode);
-            return false;
-        }
-    }
-    return true;
+        if (applies) continue;
+        if (refusal.empty()) {
+            refusal = unusedFlagMessage(use.name, mode);
+        } else {
+            refusal += several ? ", " : "; the same goes for ";
+            refusal += use.name;
+            several = true;
+        }
+    }
+    if (refusal.empty()) return true;
+    *error = refusal;
+    return false;
 }
 
 }  // namespace
